The file-drop tests repeat the same three steps for every drop that is taken: check it was accepted, see the upload start, wait until it ends. They also spell out the progress bar's result line twice. State each once, with every check as strict as now. A refused drop must still stop the test, and a transfer that does not end should stop it too, so later checks don't run on unfinished uploads.

Three drops in these tests are expected to end in an upload: drop.bin, the one.txt group and four.txt. Each is written as `ASSERT_TRUE(Drop(...))`, then `ExpectUploadStarted(...)`, then `WaitUntilIdle()`. The order matters, because the upload runs after the drop's own handling. Waiting for idle without first seeing the upload start could therefore succeed before anything has begun. That rule is explained only in the comment on `ExpectUploadStarted`, and each test has to remember to apply it. The bar line has a similar problem: the pattern with the seconds and Kbps fields appears twice, and the two copies differ only in the file name and the remark about files left out.

I put the whole sequence into one fixture method, `DropAndUpload`, which absorbs `ExpectUploadStarted`, since that check makes sense only between the drop and the wait. The method takes the expected name as its own argument. I could derive the name from the first path, but the test with several files exists to say which file is uploaded, so the expectation should stay readable at the call. `Drop` stays separate, because the refusal checks and the question about an existing name need the bare drop without a wait.

Moving an `ASSERT_TRUE` into a method needs care. A fatal failure there returns only from that method, so the test body would carry on and read files from the server that never arrived. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present stop when a drop is refused. It also covers the fatal check inside `WaitUntilIdle`, which today ends only that helper and lets the test continue. An upload that never ends will now stop the test at the drop that caused it. The check on the remembered name stays an `EXPECT_TRUE` with its limit of 10 seconds.

For the bar, `ExpectBarReports` builds the pattern from the name and an optional tail. With "four.txt" and no tail it gives `Upload   four.txt   [0-9]+ sec   [0-9]+ Kbps`, exactly the pattern used now. With "one.txt" and the tail for 2 other files it gives the longer pattern, also unchanged. `std::regex_match` has to match the whole text, so a line such as "Upload   four.txt   1 sec   1 Kbps   2 other files not uploaded (one file at a time)" fails the four.txt check under both the present and the new lines. That is what proves the remark belongs to the earlier drop only, so I must not switch to a search.

A failed bar check will be reported from inside the fixture method, so its message shows the pattern beside the text, which tells the two calls apart. The tail is still a regular expression, so its parentheses stay escaped at the call. No new test is needed: the existing cases already cover a single file, several files and a later drop, and their comparisons of file contents and their checks for absent files stay as they are.

@@ -28,12 +28,23 @@
         return target->OnDropFiles(10, 10, names);
     }
 
+    // A drop that is taken: `name` is uploaded, and the window idle again.
     // The upload runs after the drop's own handling; a small file may be
     // up already when the test looks, so the started upload is told by the
     // name it remembers.
-    void ExpectUploadStarted(const std::string& name)
+    void DropAndUpload(const std::vector<std::string>& paths, const std::string& name)
     {
+        ASSERT_TRUE(Drop(paths));
         EXPECT_TRUE(PumpUntil([&] { return window->uploadFileName == name; }, 10)) << "no upload of " << name;
+        WaitUntilIdle();
+    }
+
+    // The bar's whole line after the upload of `name`; `tail` is the pattern
+    // of what follows the speed.
+    void ExpectBarReports(const std::string& name, const std::string& tail = "")
+    {
+        const std::string pattern = "Upload   " + name + "   [0-9]+ sec   [0-9]+ Kbps" + tail;
+        EXPECT_TRUE(std::regex_match(BarText(), std::regex(pattern))) << BarText() << "\nexpected: " << pattern;
     }
 
     // A drop that is refused: one beep, no box, nothing sent.
@@ -52,9 +63,7 @@
     WriteLocal(Local("drop.bin"), RandomBytes(150000, 3));
     OpenLoggedIn();
     ChooseMode(IDC_BINARY);
-    ASSERT_TRUE(Drop({Local("drop.bin")}));
-    ExpectUploadStarted("drop.bin");
-    WaitUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(DropAndUpload({Local("drop.bin")}, "drop.bin"));
     EXPECT_TRUE(server.ReadFile("drop.bin") == ReadLocal(Local("drop.bin")));
     EXPECT_EQ("drop.bin", SelectedName());
     EXPECT_EQ(localDir + "/", window->uploadFolder);
@@ -82,22 +91,16 @@
     for (const char* name : {"one.txt", "two.txt", "three.txt"})
         WriteLocal(Local(name), name);
     OpenLoggedIn();
-    ASSERT_TRUE(Drop({Local("one.txt"), Local("two.txt"), Local("three.txt")}));
-    ExpectUploadStarted("one.txt");
-    WaitUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(DropAndUpload({Local("one.txt"), Local("two.txt"), Local("three.txt")}, "one.txt"));
     EXPECT_EQ("one.txt", server.ReadFile("one.txt"));
     EXPECT_FALSE(server.Exists("two.txt"));
     EXPECT_FALSE(server.Exists("three.txt"));
-    EXPECT_TRUE(std::regex_match(
-        BarText(), std::regex("Upload   one.txt   [0-9]+ sec   [0-9]+ Kbps   2 other files not uploaded \\(one file at a time\\)")))
-        << BarText();
+    ExpectBarReports("one.txt", "   2 other files not uploaded \\(one file at a time\\)");
 
     // The word belongs to that drop only.
     WriteLocal(Local("four.txt"), "four");
-    ASSERT_TRUE(Drop({Local("four.txt")}));
-    ExpectUploadStarted("four.txt");
-    WaitUntilIdle();
-    EXPECT_TRUE(std::regex_match(BarText(), std::regex("Upload   four.txt   [0-9]+ sec   [0-9]+ Kbps"))) << BarText();
+    ASSERT_NO_FATAL_FAILURE(DropAndUpload({Local("four.txt")}, "four.txt"));
+    ExpectBarReports("four.txt");
 }
 
 TEST_F(FileDrop, AFolderNothingLocalABusyOrALoggedOutWindowOnlyBeep)
